The HRU copy benchmarks time only the copy of a single grid. The copy of a stack with several levels per cell has no measurement, nor does the search for the member cells that has to run before any copy. The copy benchmark also never looks at its result: a copy that does nothing still reports a rate. Please add timings for the stack copy, at a small and a larger number of levels, and for the search, each with 1 and 4 threads. The copy-alone benchmarks should report an error when a cell lacks its master's value.

`BM_HruCopy` calls `copy.Build` once, before its loop, and then times `copy.Apply` on `input.ResultGrid()` together with a small checksum. The only other registered benchmark is `BM_HruStep`, which times a whole interpolation step. `HruCopy` offers more than that. `ApplyStack` copies levels 0 to `levels` of every cell, and `Build` collects the members. Neither has a timing of its own, so a slowdown in `ApplyStack` would not show here at all.

The stack copy deserves its own figure because its cost has a different shape. In a grid, a member takes one double from its master. In a stack, the copy follows a pointer per cell and then moves `levels + 1` doubles. With few levels the pointer work probably dominates, and with many levels the values themselves do. One level count would hide that difference, so I want two: `levels` of 2, which is three values per cell, and `levels` of 9, which is ten.

The second weakness is in the copy benchmark itself. `benchmark::DoNotOptimize(step.Checksum())` keeps the sum from being optimized away, but nothing compares that sum with anything. If `Apply` returned at once, the loop would finish quickly and the benchmark would report an excellent rate. A correct copy also rewrites the same values from the second iteration on, so the result grid gives no sign of whether a copy has happened.

To make the result checkable, members must differ from their masters before the first copy. I give every cell a number of its own, `OwnValue`, built from level, row and column as digits to the base `kSize + 1`. Rows and columns end at 1000, so no two cells or levels share a number. The largest one needed, at level 9, is around ten million, which a double holds exactly. The comparison can therefore use plain inequality without a tolerance.

Take the cell in row 25, column 37. Its unit starts at row 21 and column 31, which is what `MasterOf` gives for each coordinate. At level 0 the cell starts with 25 x 1001 + 37 = 25062, and its master holds 21 x 1001 + 31 = 21052. After a correct copy the cell must hold 21052. With a copy that does nothing, the present benchmark still prints its cells per second. With the check, it already stops at row 1, column 2, which holds 1003 where 1002 is expected, and the benchmark is marked as failed.

The level bound is the other mistake worth catching. `ApplyStack` takes the index of the last level, not a count, so `levels` of 2 means levels 0, 1 and 2. Suppose a rewrite stopped one level early. At level 2, the cell in row 1, column 2 would keep 2005005 instead of its master's 2005004. `RequireMasterValues` runs its innermost loop up to and including `levels`, so it sees exactly that case.

Both helpers, `FillWithOwnValues` and `RequireMasterValues`, take an accessor that returns a reference to the value at a row, column and level. The grid benchmark passes one that ignores the level, and the stack benchmark passes one that indexes all three. The alternative is a separate fill and check for each shape, which would state the rule for the master's position twice. Neither helper runs inside a timed loop, so the call through the accessor costs nothing that is measured.

I considered strengthening `Checksum` by comparing it with an expected sum. It samples only a few diagonal cells, though, and a sum can hide two errors that cancel. A full pass over a million cells after the loop is cheap compared with the set-up and gives a definite answer. The checksum stays in the grid loop as it is, so the timed work of `BM_HruCopy` remains one `Apply` plus that small read.

Filling the result grid means that `BM_HruCopy` overwrites whatever an earlier step left there. The step benchmark shares the same interpolator, but each of its runs should compute the masters and then copy them, so the invented numbers should not survive into its results. A separate grid for the copy would avoid the question. It would also move the measurement to memory laid out differently from the grid a module really uses, so I keep the result grid.

The stack needs storage of its own, because `BenchGrid` only provides a `Grid`. `BenchStack` holds one block of values, one array of cell pointers and one array of row pointers, which together form a `Stack` indexed from 1 like the grids. The levels of a cell lie next to each other, and cells follow each other along a row. Whether the model's own stacks are laid out exactly like this still has to be checked, but neighbouring levels are what the [row][column][level] indexing suggests.

With ten values per cell the block takes about 80 MB, and the cell pointers take another 8 MB. That is large enough to leave the caches, as a real basin would, and still modest for a benchmark machine. The stack is local to the benchmark function, so it is built again if the library calls the function several times to settle the iteration count. That costs some untimed waiting. Keeping one static stack per level count would instead hold the memory until exit.

For the search, `BM_HruCopyBuild` makes a fresh `HruCopy` in every iteration. Calling `Build` again on one object could reuse the capacity of its vectors and would then measure something no run does, since a module builds once. The price is that the timing includes releasing the member list, which has 990000 entries here: a million cells less ten thousand masters. I say so in a comment. I register it with 1 and 4 threads like the others, although the search may turn out not to run in parallel.

The rate stays in cells per second for all of them through `SetCells`. A stack cell counts once however many levels it has, so the figures for three and ten levels show directly what the extra levels cost per cell. The header comment has to say this, since the rate could otherwise be read as values per second. The comment above the set-up class speaks of both benchmarks and of the copy benchmark, so it changes along with them.

No separate test is needed, because the check runs with the benchmarks. What it pins down is that after the timed loop every cell, at every level from 0 to `levels`, holds the value its master started with. Since that is compared with the master's starting value, it also proves that the masters themselves are untouched. The names `BM_HruStep` and `BM_HruCopy` and their arguments stay, so results recorded under those names can still be matched.

@@ -1,12 +1,17 @@
 // The copy of hydrologic response units on a 1000 x 1000 grid of units of
-// 10 x 10 cells, with 1 and 4 OpenMP threads: the copy alone, and a whole
-// interpolation step in HRU mode (the masters interpolated by inverse
-// distance weighting, then the copy and the zone statistics).
-// Reports cells per second ("cells/s").
+// 10 x 10 cells, with 1 and 4 OpenMP threads: the copy alone, of a grid and
+// of stacks of 3 and 10 levels, the search for the member cells that comes
+// before it, and a whole interpolation step in HRU mode (the masters
+// interpolated by inverse distance weighting, then the copy and the zone
+// statistics).
+// Reports cells per second ("cells/s"); a cell of a stack counts once,
+// however many levels it has. A copy alone that leaves a cell without its
+// master's value is reported as an error.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,9 +29,10 @@
 
 // Sets up one temperature interpolation in HRU mode and times it as a whole and for its copy
 // alone. HruStep fills and registers the input grids, lists the units, writes the station and
-// control files, and then builds the interpolator from them. Both benchmarks share the one
-// instance behind Step(), so its set-up stays outside the timed loops. The copy benchmark takes
-// the zone grid and the result grid from that same interpolator.
+// control files, and then builds the interpolator from them. All benchmarks share the one
+// instance behind Step(), so its set-up stays outside the timed loops. The copy benchmarks take
+// the units and the zone grid from that same interpolator, and the copy of a grid also takes its
+// result grid.
 constexpr int kSize = kalmo_bench::kInterpolatorSize;
 constexpr int kUnitSide = 10;
 constexpr int kStations = 50;
@@ -47,6 +53,57 @@
 // Masters lie at rows and columns 1, 11, 21 up to 991, which makes 10000 of them, one per 100
 // cells.
 bool IsMaster(int r, int c) { return (r - 1) % kUnitSide == 0 && (c - 1) % kUnitSide == 0; }
+// The row (column) of the master of a cell in row (column) i: 21 for 21 to 30.
+int MasterOf(int i) { return i - (i - 1) % kUnitSide; }
+
+// A number that no other cell or level has: level, row and column are its digits to the base
+// kSize + 1. A double holds it exactly.
+double OwnValue(int r, int c, int level) {
+  constexpr double base = kSize + 1;
+  return (level * base + r) * base + c;
+}
+
+// Gives every cell its own values at levels 0..levels, so that a member differs from its master
+// before the copy. at(r, c, level) returns a reference to the value.
+template <typename At>
+void FillWithOwnValues(int levels, At at) {
+  for (int r = 1; r <= kSize; ++r)
+    for (int c = 1; c <= kSize; ++c)
+      for (int level = 0; level <= levels; ++level) at(r, c, level) = OwnValue(r, c, level);
+}
+
+// Reports an error unless every cell holds the values its master was filled with.
+template <typename At>
+void RequireMasterValues(benchmark::State& state, int levels, At at) {
+  for (int r = 1; r <= kSize; ++r)
+    for (int c = 1; c <= kSize; ++c)
+      for (int level = 0; level <= levels; ++level)
+        if (at(r, c, level) != OwnValue(MasterOf(r), MasterOf(c), level)) {
+          state.SkipWithError("a cell does not hold its master's value");
+          return;
+        }
+}
+
+// A stack of kSize x kSize cells with levels 0..levels in one block: the levels of a cell lie
+// together, and the cells follow each other row by row.
+class BenchStack {
+ public:
+  explicit BenchStack(int levels)
+      : values_(kStride * kStride * static_cast<std::size_t>(levels + 1)),
+        cells_(kStride * kStride),
+        rows_(kStride) {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      cells_[i] = &values_[i * static_cast<std::size_t>(levels + 1)];
+    for (std::size_t r = 0; r < kStride; ++r) rows_[r] = &cells_[r * kStride];
+  }
+  Stack stack() { return rows_.data(); }
+
+ private:
+  static constexpr std::size_t kStride = kSize + 1;
+  std::vector<double> values_;
+  std::vector<double*> cells_;
+  std::vector<double**> rows_;
+};
 
 // The interpolator is declared last and so destroyed first, while the registry, the grids and the
 // unit list it was given still exist.
@@ -169,17 +226,62 @@
   HruCopy copy;
   // Building stays outside the loop, so the timing covers Apply and the small checksum.
   copy.Build(input, input.ZoneGrid(), input.name);
+  const auto at = [grid = input.ResultGrid()](int r, int c, int) -> double& { return grid[r][c]; };
+  FillWithOwnValues(0, at);
   omp_set_num_threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     copy.Apply(input.ResultGrid());
     benchmark::DoNotOptimize(step.Checksum());
   }
   SetCells(state);
+  RequireMasterValues(state, 0, at);
+}
+
+// The copy of a stack alone; the second argument is its last level.
+void BM_HruCopyStack(benchmark::State& state) {
+  meteointerpol& input = Step().Input();
+  const int levels = static_cast<int>(state.range(1));
+  HruCopy copy;
+  copy.Build(input, input.ZoneGrid(), input.name);
+  BenchStack stack(levels);
+  const auto at = [cells = stack.stack()](int r, int c, int level) -> double& {
+    return cells[r][c][level];
+  };
+  FillWithOwnValues(levels, at);
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    copy.ApplyStack(stack.stack(), levels);
+    benchmark::ClobberMemory();
+  }
+  SetCells(state);
+  RequireMasterValues(state, levels, at);
+}
+
+// The search for the member cells, which a module makes once a run. Each iteration starts from a
+// new object, so the timing includes the allocation and the release of the member list.
+void BM_HruCopyBuild(benchmark::State& state) {
+  meteointerpol& input = Step().Input();
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    HruCopy copy;
+    copy.Build(input, input.ZoneGrid(), input.name);
+    benchmark::DoNotOptimize(copy.SkippedCells());
+  }
+  SetCells(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HruStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HruCopy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HruCopyStack)
+    ->ArgNames({"threads", "lastLevel"})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({1, 9})
+    ->Args({4, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HruCopyBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
